Refreshing an open baud planner hands both complete tables to its view, so a needless refresh is the most likely way for the window to become slow. The tests count refreshes for some changes but leave gaps: parity is counted on UART0 but not on UART1, character size the other way round, and nothing counts shows on a planner after it has closed. Please extend the planner tests so that redundant refreshes are caught for the mirrored channel, for closed planners, when rows are copied, and when the current cell moves on the "波特率" tab.

The expensive path here is the planner refresh. `PlannerView::Show` takes a complete rates table and a complete crystals table, so even a small change in the window delivers both in full. The model lists every crystal against every rate at the better speed, and the baud arithmetic runs in software extended precision. A refresh therefore probably costs hundreds of baud calculations. I have no measurement of this, but the number of refreshes is clearly the factor worth controlling.

The headless view counts its shows through `Shows()`, so a test can check this cost exactly and without a clock. I prefer the count to a time limit, because a duration depends on the machine while one refresh too many is the same failure everywhere. The count also says which planner did the extra work, which a total duration for a window action could not do.

The counted rows for single changes are uneven between the channels. Parity is counted on UART0, character size on UART1, and the Synchro case on UART0. Suppose the parity handler refreshed both planners whenever UART1 changed. The UART0 parity row would still expect `{1, 0}` and get it, so the mistake would go unnoticed. A row for UART1 expects `{0, 1}`, gets `{1, 1}`, and fails on channel 0.

I therefore add the mirrored rows for double speed, parity and Synchro on UART1, and for character size and a listed rate on UART0. Most of them reach their controls through the `Usart` table, because it records which control belongs to which channel in one place. The form declares its option handlers by channel, so I expect the mirrored counts to hold. The Synchro row ticks multi-processor first, as its UART0 counterpart does, so the unticking that follows must not add a second refresh.

Closed planners are the second gap. The menu test checks that the form returns null for a planner that the user closes, but a null pointer alone does not prove that the old view gets no more work. The headless window keeps closed views, so their counters remain readable. I take both counts after UART1's planner has gone and then pick the 16 MHz crystal, a change that concerns both channels. UART0's count has to rise by exactly 1 and UART1's has to stay the same.

That check covers a planner taken away by the MCU choice. A planner closed by the user while the other stays open deserves its own test, since both channels still exist then and a change on the closed channel is perfectly valid. The new test closes UART0's planner and runs five steps on one form. The crystal, parity on UART1 and the regional settings each refresh UART1's planner once, while parity and a listed rate on UART0 refresh nothing.

The steps share one form on purpose. A form per step would isolate them better, but it would also build the window and both planners five times to observe a single closed view. Each step measures UART1's planner from its own starting count, so earlier steps cannot distort the difference. The closed view is compared with the count taken right after closing, so a late show in any step stays visible in the later ones too.

After the steps, the test opens UART0's planner again. It has to be a different view, the old one's count must not move, and the current row must be `k115200`, the rate picked while no planner was open for that channel. This last check matters because skipping work for a closed planner is only correct if reopening it shows the present state. Without it, a form that handed out old tables would pass the count checks.

The third gap is actions that only read the planner. Copying rows needs only the tables already shown, so I record the count before the first copy and compare it after the second. Both tabs are covered by that one comparison. If a copy caused a refresh, the present assertions on the clipboard text would probably still pass, because the text would be the same. With the new check, a count that goes from 3 to 4 fails the test.

Moving the current cell is similar, and it happens more often, since every arrow key press causes it. The present lines call `MoveTo` on the rates table, pick a parity, and check that the column is still `kDoubleError`. That result is the same whether the move refreshed nothing or refreshed the whole planner. If the count is 1 before the move, the new lines require 1 after it and 2 after the parity pick. The second check also proves that the parity pick really is a refresh, as its comment says.

I considered making the test helpers themselves cheaper, for example by reserving vectors. That would save a few small allocations in a test run and protect nothing in the program. I also leave out a count for applying a cell from the planner. Such a pick may set the crystal, the rate and the speed, each through its own handler, so the right number of refreshes there is a design question and not something I should fix by guessing.

All of this only adds expectations. The present clipboard, column and closing checks stay as they are, and production code is not touched. The remaining assumption is that the form does nothing more than remember the column when the current cell moves, which the declared `RatesColumn` member suggests. If one of the new counts failed, the first thing to examine would be the form's refresh calls, not the expected number.

@@ -126,6 +126,12 @@
   EXPECT_TRUE(second->Closed());
   EXPECT_EQ(f.BaudPlannerView(1), nullptr);
   EXPECT_TRUE(planner->Visible());
+
+  // The crystal concerns both channels, but only UART0's planner is still there to be refreshed.
+  const int before[] = {planner->Shows(), second->Shows()};
+  Of(f.ComboBox2).Pick(k16MHz);
+  EXPECT_EQ(planner->Shows() - before[0], 1);
+  EXPECT_EQ(second->Shows(), before[1]);
 
   planner->Close();  // Escape
   EXPECT_EQ(f.BaudPlannerView(0), nullptr);
@@ -336,6 +342,7 @@
     for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
     return text + "\n";
   };
+  const int shows = planner->Shows();
   planner->CopyRows(kRatesTable, {k115200, k9600});  // in the table's order
   EXPECT_EQ(
       shown.toolkit.ClipboardText(),
@@ -352,6 +359,8 @@
   }
   planner->CopyRows(kCrystalsTable, {k16MHz});
   EXPECT_EQ(shown.toolkit.ClipboardText(), line(header) + line(cells));
+  // A copy reads what is shown already: neither of the two refreshed the planner.
+  EXPECT_EQ(planner->Shows(), shows);
 }
 
 // The open planners follow the main window: one change, one refresh of the
@@ -376,6 +385,20 @@
       {"a rejected crystal", [](ShownForm& s) { Of(s.form.ComboBox2).Type("z"); }, {1, 1}, 1},
       {"parity on UART0", [](ShownForm& s) { Of(s.form.ComboBox5).Pick(2); }, {1, 0}},
       {"character size on UART1", [](ShownForm& s) { Of(s.form.ComboBox7).Pick(0); }, {0, 1}},
+      // The same kinds of change on the other channel: a handler that refreshes both planners, or
+      // the wrong one, may do so for one channel only.
+      {"character size on UART0",
+       [](ShownForm& s) { Of(s.form.Usart[0].CharSize).Pick(0); },
+       {1, 0}},
+      {"parity on UART1", [](ShownForm& s) { Of(s.form.Usart[1].Parity).Pick(2); }, {0, 1}},
+      {"倍速U2X on UART1", [](ShownForm& s) { Of(s.form.Usart[1].DoubleSpeed).Click(); }, {0, 1}},
+      {"a listed rate on UART0", [](ShownForm& s) { Of(s.form.ComboBox1).Pick(k115200); }, {1, 0}},
+      {"Synchro on UART1, unticking multi-processor",
+       [](ShownForm& s) {
+         Of(s.form.Usart[1].MultiProcessor).Click();
+         Of(s.form.Usart[1].Synchro).Click();
+       },
+       {0, 1}},
       {"Synchro on UART0, unticking multi-processor",
        [](ShownForm& s) {
          // The single refresh expected covers both clicks, so the unticking that the Synchro click
@@ -406,6 +429,46 @@
   }
 }
 
+// A refresh hands over both whole tables, so a planner that the user closed
+// must not go on getting them while the other one stays open.
+TEST(BaudPlanner, AClosedPlannerGetsNoMoreRefreshes) {
+  // UART0's planner is closed before the first step; refreshes counts UART1's, which stays open.
+  struct Step {
+    const char* name;
+    std::function<void(ShownForm&)> act;
+    int refreshes;
+  };
+  const Step steps[] = {
+      {"the crystal", [](ShownForm& s) { Of(s.form.ComboBox2).Pick(k16MHz); }, 1},
+      {"parity on UART0", [](ShownForm& s) { Of(s.form.ComboBox5).Pick(2); }, 0},
+      {"a listed rate on UART0", [](ShownForm& s) { Of(s.form.ComboBox1).Pick(k115200); }, 0},
+      {"parity on UART1", [](ShownForm& s) { Of(s.form.Usart[1].Parity).Pick(2); }, 1},
+      {"the regional settings",
+       [](ShownForm& s) { s.toolkit.ChangeNumberFormat(NumberFormatFor(",")); }, 1},
+  };
+  ShownForm shown;
+  Of(shown.form.ComboBox3).Pick(kAtMega128);
+  headless::PlannerView* closed = Open(shown.form, 0);
+  headless::PlannerView* other = Open(shown.form, 1);
+  ASSERT_TRUE(closed && other);
+  closed->Close();
+  const int last = closed->Shows();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = other->Shows();
+    step.act(shown);
+    EXPECT_EQ(other->Shows() - before, step.refreshes);
+    EXPECT_EQ(closed->Shows(), last);
+  }
+
+  // The new view starts from the window as it is now, with the rate picked in between.
+  headless::PlannerView* again = Open(shown.form, 0);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, closed);
+  EXPECT_EQ(closed->Shows(), last);
+  EXPECT_EQ(again->Table(kRatesTable).CurrentRow, k115200);
+}
+
 // The user's column on "波特率" stays through every refresh; "晶振" keeps
 // the box's rate and crystal current. A new window starts on the rate.
 TEST(BaudPlanner, TheCurrentColumnSurvivesRefreshes) {
@@ -422,8 +485,11 @@
 
   // Sets the user's column, which then has to survive three kinds of refresh: parity, rate and
   // double speed. A new rate may move the current row but not this column.
+  const int shows = planner->Shows();
   planner->MoveTo(kRatesTable, k9600, kDoubleError);
+  EXPECT_EQ(planner->Shows(), shows);  // each arrow key moves: no refresh for that
   Of(f.ComboBox5).Pick(2);  // parity: a refresh
+  EXPECT_EQ(planner->Shows(), shows + 1);
   EXPECT_EQ(rates.CurrentColumn, kDoubleError);
   Of(f.ComboBox1).Pick(k115200);
   EXPECT_EQ(rates.CurrentRow, k115200);
